Regrouping a TListView is slow and untidy. Switching group view, adding a group or clearing the groups places rows one at a time, each with its own search through the row list. In single selection, moving the current row can leave extra rows selected. Bold headers also stay behind with nothing under them.

Please make regrouping move rows together and keep the same selected rows and the same current row. No header should show outside group view, and "ohne Zuordnung" should show only while it has rows. Empty ordinary groups stay visible in group view. It is fine if no item is current after ClearRows.

The list already has two ways of putting rows into the tree. AppendItems collects new rows by header and inserts each share with a single addChildren call. PlaceRow takes one item out, finds its index in FRows, counts the earlier rows that share its destination and inserts it again. SetGroupView, ClearGroups and AddGroup all loop over FRows and call PlaceRow, so the operations that move the most rows use the path meant for a single row.

The cost follows from that loop. For row i, PlaceRow calls FRows.indexOf, which walks up to i, and then counts over i rows again. With 1000 rows, the counting loop alone makes 0 + 1 + ... + 999 steps, which is 499500, and each row also causes its own removal and insertion in the model. None of this is needed when every row moves, because FRows already holds the final order.

The selection problem is less obvious. PlaceRow saves isSelected for the item it moves and sets it again afterwards, which looks sufficient. But in single selection, QAbstractItemView reacts when the current row is about to be removed: it makes a neighbour current and selects it. QTreeWidgetItem::setSelected then adds the moved row to the selection without clearing the neighbour.

Take three rows outside group view, all with the id of one existing group, where row 0 is selected and current. On SetGroupView(true), row 0 is taken out and Qt selects row 1, then row 0 is selected again. Row 1 is now saved as selected, and taking it out passes the selection to row 2. The loop probably ends with SelCount at 3 and the header as the current item. With the new code, row 0 is remembered and stops being current before anything moves, so the result is SelCount 1, Selected 0 and row 0 current.

I therefore want one small object that remembers the selected and current rows among those about to move, gives up the current row first, and restores both when it goes out of scope. It takes the list of moving rows on purpose. Changing the current item makes Qt commit an open caption editor, so a SetGroupId on some other row must not touch the current row at all. Signals still go out while rows move, as they do today, and the last ones describe the restored state.

For moving everything, I detach all rows and then hand FRows to AppendItems. That function computes its top-level position as FRows.size() - items.size(), which is 0 when items is the whole list, and in group view it appends to headers that are empty by then. Its assumption is really that the items are the last ones in FRows and are outside the tree, so its comment has to say that instead of speaking only of newly appended rows.

Detaching needs to tell rows from headers cheaply. Asking IndexOfItem for every top-level item would bring the linear search back. QTreeWidgetItem has a type value for this, so headers get their own types, one for ordinary groups and one for the unassigned header, while rows keep the default. Both headers are built by the same four lines of flags and bold font today, so a shared helper is the natural place to set the type.

The leftover headers have a similar origin. When group view is switched off, PlaceRow puts the rows back at the top level and nothing deals with the headers, so they remain below the rows as bold lines without children. Likewise, AddGroup moves the waiting rows out from under "ohne Zuordnung" and leaves that header empty. If one row with group id 4 waits there and AddGroup(4, ...) runs, the old code shows both headers, while the new code shows only the one for group 4.

I considered taking these headers out of the tree. However, an item outside the tree is no longer owned by it, and a header taken out has to be inserted, spanned and expanded again later. Hiding is simpler: the tree keeps ownership, the position before the unassigned header stays valid, and topLevelItemCount does not change because of it. The rule is that all headers are hidden outside group view, and in group view the unassigned header is hidden while it has no children. An ordinary group without rows stays visible, because an empty room is still worth seeing.

That rule has to be applied wherever the number of children may change: after AppendItems in group view, after PlaceRow, after AddGroup moves rows, and after DeleteRow and ClearRows. It also has to run in SetGroupView itself, because AppendItems returns early for an empty list and the headers must still follow the mode. Setting a row hidden makes the view lay itself out again, so I only do it when the state really differs. Outside group view the headers sit behind the rows, so scanning from the end can stop at the first row, and DeleteRow stays cheap there.

AddGroup deserves its own path rather than a full rebuild. The only rows that can move are the children of the unassigned header whose stored id matches. I collect them in order, take them out by index from the back, and add them to the new header together. Rows that stay are not touched, and if nothing matches the function stops before any selection work. Outside group view it only records the header, since no row changes its place.

PlaceRow then serves a single row in group view, which is the SetGroupId case. It can also stop early when the row is already under the right header, for example when both the old and the new id name no group. Its order rule stays: the insertion index is the number of earlier rows under the same header. ComputerListUi already compares ids before calling SetGroupId, so an unchanged id normally does not reach this code.

ClearRows gains from the same detaching step: each header gives up its children in one removal, and the items are deleted once they are outside the tree. Detaching gives up the current row first, so the selection does not hop from row to row. One visible consequence is that no item is current afterwards if a row was current, whereas today a header can end up current. Selected gives -1 in both cases.

Tests should pin the three-row example in both directions, checking SelCount, Selected and currentItem, and the same for ClearGroups. They should check that rows come back in index order after switching the view on and off, that a header is hidden outside group view and visible again inside it, and that the unassigned header hides when AddGroup, SetGroupId, DeleteRow or ClearRows empties it and reappears when AddRow needs it. An empty ordinary group should stay visible in group view, and moving a row that is not current should leave the current item alone.

@@ -4,12 +4,15 @@
  * top-level items or under bold, non-selectable group header items. Each item carries its group id
  * and state index in data roles. PlaceRow and AppendItems work out where a row goes, and
  * ShownParent creates or inserts headers on demand, keeping the unassigned header after the
- * others. Caption edits pass through CaptionDelegate, which calls OnEdited and then sets the list
- * read-only again.
+ * others. Regrouping the whole list detaches all rows and appends them again in one go;
+ * SelectionKeeper carries the selection and the current row across such moves, and RefreshHeaders
+ * hides the headers that have nothing to show. Caption edits pass through CaptionDelegate, which
+ * calls OnEdited and then sets the list read-only again.
  */
 #include "widgets/TListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -19,6 +22,11 @@
 // tree places it.
 constexpr int StateRole = Qt::UserRole + 1;
 constexpr int GroupRole = Qt::UserRole + 2;
+
+// Item types of the headers. Rows have the default type, so a top-level item can be told apart
+// without a search in FRows.
+constexpr int GroupHeaderType = QTreeWidgetItem::UserType + 1;
+constexpr int UnassignedHeaderType = QTreeWidgetItem::UserType + 2;
 
 // Hands the edited caption to the list's OnEdited before it is stored.
 class CaptionDelegate : public QStyledItemDelegate {
@@ -45,6 +53,88 @@
 private:
     TListView *FList;
 };
+
+// Remembers which of the rows about to be moved are selected and whether one of them is current,
+// and restores both when it goes out of scope. In single selection Qt selects a neighbour when the
+// current row leaves the tree, so the current row is given up before the move. Rows that are not
+// moved are left alone, and so is an editor open on one of them.
+class SelectionKeeper {
+public:
+    SelectionKeeper(TListView *list, const QList<QTreeWidgetItem *> &moved) : FList(list)
+    {
+        for (QTreeWidgetItem *row : moved) {
+            if (row->isSelected())
+                FSelected.append(row);
+        }
+        QTreeWidgetItem *current = list->currentItem();
+        if (current && moved.contains(current)) {
+            FCurrent = current;
+            FColumn = list->currentColumn();
+            list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+    ~SelectionKeeper()
+    {
+        // NoUpdate keeps the two apart: a row can be current without being selected.
+        if (FCurrent)
+            FList->setCurrentItem(FCurrent, FColumn, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem *row : FSelected)
+            row->setSelected(true);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionKeeper)
+
+    TListView *FList;
+    QList<QTreeWidgetItem *> FSelected;
+    QTreeWidgetItem *FCurrent = nullptr;
+    int FColumn = 0;
+};
+
+// A bold header item that can be neither selected nor edited.
+QTreeWidgetItem *MakeHeader(const QString &text, int type)
+{
+    auto *item = new QTreeWidgetItem(QStringList{text}, type);
+    item->setFlags(Qt::ItemIsEnabled);
+    QFont f = item->font(0);
+    f.setBold(true);
+    item->setFont(0, f);
+    return item;
+}
+
+// Takes all rows out of the tree and leaves the headers in it. A header gives up its rows in one
+// removal; top-level rows are taken from the end, so no index has to be searched for.
+void DetachRows(TListView *list)
+{
+    // Without a current row Qt does not pass the selection on from row to row.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->type() == QTreeWidgetItem::Type)
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *top = list->topLevelItem(i);
+        if (top->type() == QTreeWidgetItem::Type)
+            list->takeTopLevelItem(i);
+        else
+            top->takeChildren();
+    }
+}
+
+// Hides all headers outside group view, and the unassigned header also while it has no rows.
+// Hidden headers stay in the tree, which keeps owning them.
+void RefreshHeaders(TListView *list)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *top = list->topLevelItem(i);
+        // Outside group view the headers come after the rows, so the first row ends the search.
+        if (top->type() == QTreeWidgetItem::Type)
+            break;
+        const bool unused = top->type() == UnassignedHeaderType && top->childCount() == 0;
+        const bool hide = !list->GroupView() || unused;
+        // Each call of setHidden lays out the view again, so it is made only for a change.
+        if (top->isHidden() != hide)
+            top->setHidden(hide);
+    }
+}
 } // namespace
 
 TListView::TListView(QWidget *parent) : QTreeWidget(parent)
@@ -98,20 +188,19 @@
     // Returning early avoids moving every row when the mode does not change.
     if (FGroupView == on)
         return;
+    const SelectionKeeper keeper(this, FRows);
+    DetachRows(this);
     FGroupView = on;
-    // Each row is placed again: as a top-level item in row order when grouping is off, or under
-    // its header when it is on.
-    for (int i = 0; i < FRows.size(); ++i)
-        PlaceRow(FRows[i], GroupId(i));
+    // All rows are placed again together: as top-level items in row order when grouping is off, or
+    // under their headers when it is on.
+    AppendItems(FRows);
+    // AppendItems does nothing for an empty list, but the headers follow the mode there too.
+    RefreshHeaders(this);
 }
 
 void TListView::AddGroup(int groupId, const QString &header)
 {
-    auto *item = new QTreeWidgetItem(QStringList{header});
-    item->setFlags(Qt::ItemIsEnabled);
-    QFont f = item->font(0);
-    f.setBold(true);
-    item->setFont(0, f);
+    QTreeWidgetItem *item = MakeHeader(header, GroupHeaderType);
     // A new header goes in front of the unassigned header so that header stays last. With headers
     // A and unassigned, B is inserted at index 1. Outside group view the header is only recorded,
     // and ShownParent inserts it later.
@@ -121,32 +210,42 @@
     FGroups.append({groupId, item});
     item->setFirstColumnSpanned(true);
     item->setExpanded(true);
-    // Rows waiting for this group move in.
-    for (int i = 0; i < FRows.size(); ++i) {
-        if (GroupId(i) == groupId)
-            PlaceRow(FRows[i], groupId);
-    }
+    // Rows waiting for this group are under the unassigned header, in row order. Outside group
+    // view no row changes its place.
+    if (!FGroupView || !FUnassigned)
+        return;
+    QList<QTreeWidgetItem *> waiting;
+    for (int i = 0; i < FUnassigned->childCount(); ++i) {
+        QTreeWidgetItem *row = FUnassigned->child(i);
+        if (row->data(0, GroupRole).toInt() == groupId)
+            waiting.append(row);
+    }
+    if (waiting.isEmpty())
+        return;
+    // They move in together; the other unassigned rows are not touched.
+    const SelectionKeeper keeper(this, waiting);
+    for (int i = FUnassigned->childCount() - 1; i >= 0; --i) {
+        if (FUnassigned->child(i)->data(0, GroupRole).toInt() == groupId)
+            FUnassigned->takeChild(i);
+    }
+    item->addChildren(waiting);
+    item->setExpanded(true);
+    RefreshHeaders(this);
 }
 
 void TListView::ClearGroups()
 {
+    const SelectionKeeper keeper(this, FRows);
     // Rows are detached first because deleting a header item also deletes its children.
-    const QList<QTreeWidgetItem *> rows = FRows;
-    for (QTreeWidgetItem *row : rows) {
-        if (row->parent())
-            row->parent()->removeChild(row);
-        else if (indexOfTopLevelItem(row) >= 0)
-            takeTopLevelItem(indexOfTopLevelItem(row));
-    }
+    DetachRows(this);
     for (auto &g : FGroups)
         delete g.second;
     FGroups.clear();
     delete FUnassigned;
     FUnassigned = nullptr;
-    // Rows whose group no longer exists end up under a newly created unassigned header when group
-    // view is on.
-    for (int i = 0; i < FRows.size(); ++i)
-        PlaceRow(FRows[i], GroupId(i));
+    // No group exists any more, so all rows end up under a newly created unassigned header when
+    // group view is on.
+    AppendItems(FRows);
 }
 
 QList<int> TListView::GroupIds() const
@@ -187,11 +286,7 @@
 {
     if (!FUnassigned) {
         // Created on first use and appended at the end of the tree.
-        FUnassigned = new QTreeWidgetItem(QStringList{UnassignedGroupHeader});
-        FUnassigned->setFlags(Qt::ItemIsEnabled);
-        QFont f = FUnassigned->font(0);
-        f.setBold(true);
-        FUnassigned->setFont(0, f);
+        FUnassigned = MakeHeader(UnassignedGroupHeader, UnassignedHeaderType);
         addTopLevelItem(FUnassigned);
         FUnassigned->setFirstColumnSpanned(true);
         FUnassigned->setExpanded(true);
@@ -217,31 +312,24 @@
 
 void TListView::PlaceRow(QTreeWidgetItem *item, int groupId)
 {
-    // Taking an item out of the tree drops its selection, so the flag is saved here and set again
-    // at the end.
-    const bool selected = item->isSelected();
-    if (item->parent())
-        item->parent()->removeChild(item);
-    else if (IsTopLevel(item))
-        takeTopLevelItem(indexOfTopLevelItem(item));
+    // Moves a single row in group view, where each row is under a header. Moves of many rows go
+    // through AppendItems instead.
+    QTreeWidgetItem *parent = ShownParent(groupId);
+    // The old and the new id can lead to the same header, for example when neither names a group.
+    if (item->parent() == parent)
+        return;
+    const SelectionKeeper keeper(this, {item});
+    item->parent()->removeChild(item);
+    // Counts earlier rows already under the same header, so children keep row order. With rows
+    // 0 and 2 in the group, row 3 goes in at child index 2.
     const int row = int(FRows.indexOf(item));
-    if (!FGroupView) {
-        // Keep insertion order among top-level rows.
-        int at = 0;
-        for (int i = 0; i < row; ++i)
-            at += IsTopLevel(FRows[i]) ? 1 : 0;
-        insertTopLevelItem(at, item);
-    } else {
-        QTreeWidgetItem *parent = ShownParent(groupId);
-        // Counts earlier rows already under the same header, so children keep row order. With rows
-        // 0 and 2 in the group, row 3 goes in at child index 2.
-        int at = 0;
-        for (int i = 0; i < row; ++i)
-            at += FRows[i]->parent() == parent ? 1 : 0;
-        parent->insertChild(at, item);
-        parent->setExpanded(true);
-    }
-    item->setSelected(selected);
+    int at = 0;
+    for (int i = 0; i < row; ++i)
+        at += FRows[i]->parent() == parent ? 1 : 0;
+    parent->insertChild(at, item);
+    parent->setExpanded(true);
+    // The row may have been the last unassigned one, or the first.
+    RefreshHeaders(this);
 }
 
 QTreeWidgetItem *TListView::MakeItem(const NewRow &row) const
@@ -258,9 +346,10 @@
     return item;
 }
 
-// Places items that were just appended to FRows. Every earlier row comes before
-// them in the tree, so each goes to the end of its place: no search among the
-// rows already shown, and one insertion per place.
+// Places items that are the last ones in FRows and not in the tree: rows that were
+// just appended, or all rows after DetachRows. Every earlier row comes before them
+// in the tree, so each goes to the end of its place: no search among the rows
+// already shown, and one insertion per place.
 void TListView::AppendItems(const QList<QTreeWidgetItem *> &items)
 {
     if (items.isEmpty())
@@ -285,6 +374,8 @@
         parent->addChildren(children);
         parent->setExpanded(true);
     }
+    // The unassigned header may have been hidden until now.
+    RefreshHeaders(this);
 }
 
 int TListView::AddRow(const QString &caption, int stateIndex, int groupId)
@@ -312,13 +403,19 @@
         return;
     // Later rows move down one index. Deleting the item also removes it from the tree.
     delete FRows.takeAt(row);
+    // It may have been the last unassigned row.
+    RefreshHeaders(this);
 }
 
 void TListView::ClearRows()
 {
-    // Group headers stay in place; only the rows go.
+    // Group headers stay in place; only the rows go. They leave the tree together and are deleted
+    // outside it.
+    DetachRows(this);
     qDeleteAll(FRows);
     FRows.clear();
+    // The unassigned header is empty now and is hidden until a row needs it.
+    RefreshHeaders(this);
 }
 
 QString TListView::Caption(int row) const
